When an assertion on recorded calls fails, the printed calls are often hard to read or even misleading. Commands such as 22 appear as bare numbers although `cmd` names them. A text with a line break spills its call over several lines, and a quote inside a text looks like its end. Long printer data is hex only, and an argument of an unexpected type looks like a normal number or like nothing at all. Make this output name those commands, keep control characters from breaking up a call, and show long bytes and unexpected types recognisably. Command 123 must still print as `Cmd123`.

The purpose of this output is to let somebody who reads a failed assertion see what the code under test sent. Two things decide whether that works: the name printed for each call, and the way each argument is turned into text. Both have gaps today, and they hurt most when the test is about something unusual, which is when the output matters most.

I start with the names. The table in `commandName` goes from `ClearWindow` to `GotoXY` to `CallMacro` and then straight to `PrintText`, so everything that `cmd` defines between those ids is missing. `HostMessagesTest` compares a telegram with a single call of id 22 and argument 10. If that comparison fails, the reader gets `Cmd22(10)` and has to look up 22 in the list of commands. `cmd` already calls it `Reminder`, so the output can say `Reminder(10)`.

The rows for commands are in ascending id order, so I add the missing ones at their places in that order instead of appending a second block. `Commands.h` is ordered the same way, and a reviewer can therefore check the table against the enum from top to bottom. Each row uses the `cmd` constant and the same word as text, as the present rows do, so no number is written twice.

One command has to stay out. `RecordingDriverTest` expects a stray call of id 123 to be described as `Cmd123(1)`, and the declaration of `commandName` gives `Cmd123` as its example of an unnamed id. `cmd::KeyboardInput` is 123, so adding it would break that test and make the header's comment false. I leave it unnamed and put a comment at its place in the table, because otherwise the next reader would take the gap for an oversight and fill it.

The second gap is in `describeArg`. For a `QString` it puts a quote on both sides and copies the text between them unchanged. Take a `MessageBox` call with style 68, title `NOTE` and the text `Tavolo 5`, a line feed, `chiuso`. Today it is printed as `MessageBox(68, "NOTE", "Tavolo 5` on one line and `chiuso")` on the next, without any indentation. `describe(const Calls &)` promises one indented line per call, and this call breaks the promise. With the new code the same call is `MessageBox(68, "NOTE", "Tavolo 5\nchiuso")`, with the line feed shown as a backslash and an `n`.

Quotes inside a text are the more misleading case. A `PrintText` call whose only argument is `a", "b` is printed today as `PrintText("a", "b")`, which looks exactly like a call with two arguments. A reader who compares that with the expected call looks for the wrong fault. Once the inner quotes are escaped, it reads `PrintText("a\", \"b")`. The backslash itself has to be escaped as well, because otherwise a text that really contains a backslash and an `n` could not be told from a line feed.

I write the escapes in a small function of their own with a `switch`. Quote, backslash, line feed, carriage return and tab get their familiar C forms, and any other character of category `Other_Control` becomes `\x` with two hex digits. Two digits are enough, since that category covers only codes below 0x20 and those from 0x7f to 0x9f. I do not test with `isPrint`, because it rejects the two halves of a surrogate pair, and a character outside the basic plane would then be torn apart. Accented letters and the euro sign pass through unchanged.

Byte arrays need a different treatment. Hex is exact and should stay, but printer data is mostly text, and nobody reads a bill from hex. For the bytes 0x1b, 0x40 followed by `TOTALE 12,50 EUR`, which are 18 bytes, the output today is the hex alone inside `bytes[...]`. The new code keeps precisely that part and appends ` (18 bytes) |.@TOTALE 12,50 EUR|`. The escape byte is shown as a dot and the at sign as itself, so each byte keeps one position in the text.

I add that text only to arrays longer than 16 bytes. A short control sequence is easy to read as hex, and the extra text would mostly be dots. The limit also keeps the present output for short arrays, which existing checks may well compare exactly. An array of exactly 16 bytes is still hex alone, and 17 is the first length that gets the count and the text. I considered shortening long arrays, but then two different ones could print alike, which is the wrong property for a failure message.

The last branch of `describeArg` returns `v.toString()` for everything else. The driver's contract allows a `qint32`, a `QString` or a `QByteArray`, so any other type is already a sign of a mistake in the caller. Today such a mistake is hidden: a `qlonglong` of 3 prints as `3`, just like a proper number, while an invalid `QVariant` or a nested `QVariantList` prints as an empty string. I keep the plain number for `QMetaType::Int` alone. Other types print with their type name, for example `qlonglong(3)`, and an invalid value prints as `QVariant()`.

I considered asserting on the type when a call is recorded instead, which would catch the mistake earlier. That would change what the recorder accepts, and a test that passes today could then fail for a reason it does not check. Changing only the text leaves the recorded calls and their comparison alone.

Because the work happens in `describeArg` and the table, whatever is built on `describe` gains from it without changes of its own. Two comments need care. The one in `describe(const DriverCall &)` gains an example with a line break, and the one in `describe(const Calls &)` can now say that a line break inside a text does not split the line. The Unicode line separator U+2028 is not a control character and stays as it is; I accept that, since it is hardly likely in host text.

A caller can notice the difference only by comparing the text itself. `DatabaseFaultsTest` looks for `ORDINI NON INVIATI` in the dump, and those words contain nothing that gets escaped, so that check is unaffected. A check that looks for one of the newly named commands by its number would have to use the name, so a search of the tests for `Cmd` followed by digits is worth doing first.

Tests should pin down the boundaries. `describe` of id 22 with argument 10 should give `Reminder(10)`, and id 123 should keep its number. One text should contain a quote, a backslash, a line feed and the escape character together, with the exact result stated. Arrays of 16 and 17 bytes should show that only the longer one carries its count and text. Finally, a `qint64` argument and an invalid `QVariant` should each be recognisable in the output, and a plain `int` should remain a bare number.

@@ -14,15 +14,76 @@
 
 namespace {
 
-// Strings are quoted and byte arrays shown as space-separated hex, since telegram bytes are rarely
-// printable; other types use QVariant::toString.
+// Byte arrays up to this length are shown as hex alone; longer ones are mostly printer data, where
+// the text between the control bytes is what a reader looks for.
+constexpr qsizetype kHexOnlyBytes = 16;
+
+// The text in quotes, with C-style escapes for quotes, backslashes and control characters. A quote
+// inside the text cannot be taken for its end, and a line break does not split the call.
+QString quotedText(const QString &text)
+{
+    QString out = u"\""_s;
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'"':
+            out += u"\\\""_s;
+            break;
+        case u'\\':
+            out += u"\\\\"_s;
+            break;
+        case u'\n':
+            out += u"\\n"_s;
+            break;
+        case u'\r':
+            out += u"\\r"_s;
+            break;
+        case u'\t':
+            out += u"\\t"_s;
+            break;
+        default:
+            // Control characters end at 0x9f, so two digits always suffice.
+            if (c.category() == QChar::Other_Control)
+                out += u"\\x"_s + QString::number(int(c.unicode()), 16).rightJustified(2, u'0');
+            else
+                out += c;
+        }
+    }
+    out += u'"';
+    return out;
+}
+
+// Space-separated hex, e.g. bytes[1b 40]. An array longer than kHexOnlyBytes is followed by its
+// size and its text, one character per byte, with a dot for every byte that is not printable ASCII.
+QString describeBytes(const QByteArray &bytes)
+{
+    QString out = u"bytes["_s + QString::fromLatin1(bytes.toHex(' ')) + u']';
+    if (bytes.size() <= kHexOnlyBytes)
+        return out;
+    out += u" ("_s + QString::number(bytes.size()) + u" bytes) |"_s;
+    for (const char b : bytes) {
+        const bool printable = b >= ' ' && b <= '~';
+        out += QLatin1Char(printable ? b : '.');
+    }
+    out += u'|';
+    return out;
+}
+
+// Arguments are qint32, QString or QByteArray. Any other type is a caller's mistake that
+// QVariant::toString would hide, as a plain number or as nothing, so it is shown with its type.
 QString describeArg(const QVariant &v)
 {
-    if (v.typeId() == QMetaType::QString)
-        return u'"' + v.toString() + u'"';
-    if (v.typeId() == QMetaType::QByteArray)
-        return u"bytes["_s + QString::fromLatin1(v.toByteArray().toHex(' ')) + u']';
-    return v.toString();
+    switch (v.typeId()) {
+    case QMetaType::Int:
+        return v.toString();
+    case QMetaType::QString:
+        return quotedText(v.toString());
+    case QMetaType::QByteArray:
+        return describeBytes(v.toByteArray());
+    case QMetaType::UnknownType:
+        return u"QVariant()"_s;
+    default:
+        return QString::fromLatin1(v.typeName()) + u'(' + v.toString() + u')';
+    }
 }
 
 } // namespace
@@ -37,23 +98,53 @@
         int id;
         QString name;
     } names[] = {
+        {cmd::KeyboardMode, u"KeyboardMode"_s},
+        {cmd::KeyboardLayout, u"KeyboardLayout"_s},
         {cmd::ClearWindow, u"ClearWindow"_s},
+        {cmd::Reminder, u"Reminder"_s},
         {cmd::GotoXY, u"GotoXY"_s},
+        {cmd::ScrollDown, u"ScrollDown"_s},
+        {cmd::ScrollUp, u"ScrollUp"_s},
         {cmd::CallMacro, u"CallMacro"_s},
+        {cmd::TextScreen, u"TextScreen"_s},
+        {cmd::KeyboardShow, u"KeyboardShow"_s},
+        {cmd::KeysReady, u"KeysReady"_s},
+        {cmd::GoAhead, u"GoAhead"_s},
+        {cmd::StartInput, u"StartInput"_s},
+        {cmd::TouchpadKeyCodes, u"TouchpadKeyCodes"_s},
+        {cmd::ReadCard, u"ReadCard"_s},
+        {cmd::MoveRows, u"MoveRows"_s},
+        {cmd::TextCursor, u"TextCursor"_s},
+        {cmd::AbandonTelegram, u"AbandonTelegram"_s},
         {cmd::PrintText, u"PrintText"_s},
         {cmd::SetName, u"SetName"_s},
+        {cmd::StartLists, u"StartLists"_s},
+        // cmd::KeyboardInput (123) is left out on purpose: "Cmd123" is the documented example of
+        // an id without a name.
+        {cmd::KeyString, u"KeyString"_s},
+        {cmd::ResetScreen, u"ResetScreen"_s},
+        {cmd::TouchArea, u"TouchArea"_s},
+        {cmd::BeginTouchKey, u"BeginTouchKey"_s},
+        {cmd::EndTouchKey, u"EndTouchKey"_s},
         {cmd::SetTextStyle, u"SetTextStyle"_s},
         {cmd::BeginList, u"BeginList"_s},
         {cmd::EndList, u"EndList"_s},
         {cmd::ShowList, u"ShowList"_s},
+        {cmd::MessagesEnabled, u"MessagesEnabled"_s},
         {cmd::BeginRuntimeList, u"BeginRuntimeList"_s},
         {cmd::Button, u"Button"_s},
         {cmd::TouchpadKey, u"TouchpadKey"_s},
+        {cmd::TextLength, u"TextLength"_s},
+        {cmd::TextPrompt, u"TextPrompt"_s},
         {cmd::InputField, u"InputField"_s},
+        {cmd::KeyLinkMode, u"KeyLinkMode"_s},
+        {cmd::DisplayMode, u"DisplayMode"_s},
+        {cmd::UpdateDone, u"UpdateDone"_s},
         {cmd::DefineWindow, u"DefineWindow"_s},
         {cmd::ListHeader, u"ListHeader"_s},
         {cmd::ListRowStyle, u"ListRowStyle"_s},
         {cmd::DefineString, u"DefineString"_s},
+        {cmd::DropStore, u"DropStore"_s},
         {cmd::MessageBox, u"MessageBox"_s},
         {cmd::BluetoothPrinterData, u"BluetoothPrinterData"_s},
         {kBeginTelegram, u"BeginTelegram"_s},
@@ -70,14 +161,16 @@
     QStringList args;
     for (const QVariant &v : call.args)
         args.append(describeArg(v));
-    // E.g. a PrintText call with the string abc renders as PrintText("abc").
+    // E.g. a PrintText call with the string abc renders as PrintText("abc"), and one with a line
+    // break between a and b as PrintText("a\nb").
     return RecordingDriver::commandName(call.id) + u'(' + args.join(u", "_s) + u')';
 }
 
 QString describe(const Calls &calls)
 {
     QStringList lines;
-    // One indented line per call; an empty list yields an empty string.
+    // One indented line per call, even when a text argument contains line breaks, because
+    // describeArg escapes them; an empty list yields an empty string.
     for (const DriverCall &c : calls)
         lines.append(u"    "_s + describe(c));
     return lines.join(u'\n');
